The ID3 tag dialog shows version 1 and version 2 side by side, but gives no way to carry text from one to the other. A user who wants both tags to match has to retype track, title, artist, album, year, genre and comment by hand, which is slow and invites typos. Each group should offer a one-click copy of those seven fields from the other group, available while its own check box is ticked. Blank source fields must not erase what is already there. Enter in a text field should still press Write.

The dialog edits two field sets that overlap heavily. The comment above the tables says that version 2 adds only five fields after the comment, so track, title, artist, album, year, genre and comment exist in both versions. Nothing in makeGroup links the two groups: each text field goes into its own Version's texts, the genre list into its own genre pointer, and the group is then finished with a stretch. The only way to make the two versions agree is to type everything twice.

The natural place for the copy is makeGroup, because it already knows which Version it is building. Comparing the address of version with v1_ tells it which one is the other, so neither its signature nor the class needs to change. The connection captures pointers to two members of the dialog, and the dialog is also the context object, so the pointers stay valid for as long as the click can arrive. The other version's texts may not be filled yet when the first group is built, but that is harmless because they are read only at the click.

The fields can be paired by position. The genre is kept out of texts in both groups, so texts holds track, title, artist, album, year and comment first, and version 2's extra five come after them. Stopping at the end of the shorter vector therefore copies exactly the shared fields in either direction. Pairing by object name would also work, but it means building and searching for strings to recover something the tables already state. The price of using position is a dependency on table order, so I record it in the comment above the tables, where someone adding a row will read it.

Take an example. Version 1 holds the title "Blue Train" and genre 8, which is "Jazz", while version 2 is ticked with an empty title and no genre chosen. Today the version 2 title stays empty and its list stays at index -1 until the user fills them in. With the copy, one click on version 2's button puts "Blue Train" in the title and sets the list to index 8. The index can be passed straight across because list positions are genre numbers in both drop-downs.

A blank source field should leave its target alone. An unticked version probably opens with empty fields, and copying those literally would wipe a good tag with one click. The same rule applies to the genre, where -1 means that nothing is chosen. One limit follows from this: the record's default track is the text "0", which is not blank, so a source track of "0" does replace the target's track. I accept that, since the dialog has no other sign that "0" means unset.

The comment needs some care, because version 1 edits it in one line and version 2 in a multi-line box. A version 2 comment of "Live" and "second take" on two lines would otherwise put a newline into a QLineEdit, where the user can neither see nor edit it sensibly. copyFieldText replaces each newline with a space when the target is not a QPlainTextEdit, so version 1 receives "Live second take". Copying back afterwards gives version 2 the single-line form. I do not shorten anything for version 1, because any length limit probably belongs to the code that writes the tag.

For enabling, I add the button to version.controls, so enableFields greys it with the rest of its group and needs no new logic, only a corrected comment. I considered requiring both check boxes to be ticked, but that would get in the way of someone moving a tag from one version to the other who has already unticked the source. Since blank fields are skipped, an empty source simply does nothing.

The new buttons also affect the Enter key. Write is made the default while it still has no parent, so the dialog does not learn of it as its main default. When such a dialog is shown, Qt looks along the focus chain for the first auto-default push button, and a copy button comes before Write there. Enter in a text field could then trigger a copy. Calling setDefault once the layouts have given Write its parent registers it properly.

Turning off autoDefault on the copy buttons would also protect Write, but then Enter on a focused copy button would reach the dialog's default and close it without copying. With Write registered as the main default, a focused copy button takes Enter for itself, and Write gets it back when focus moves away.

Tests can find the buttons by the object names id3v1Copy and id3v2Copy. They should pin down a copy in each direction, a blank source field and an unset genre leaving the target unchanged, the two-line comment arriving in version 1 with a space, and Composer staying as it was when version 2 is the target. They should also check that each button follows its own check box, and that Enter in a text field of a shown dialog still accepts it.

@@ -95,6 +95,19 @@
     line->setCursorPosition(0);  // a long text shows its beginning
 }
 
+// Copies one field's text into the matching field of the other version. An empty source leaves the
+// target as it is.
+void copyFieldText(const QWidget* from, QWidget* to) {
+    QString text = fieldText(from);
+    if (text.isEmpty())
+        return;
+    // Version 2's comment may have several lines, version 1's has one, so each line break becomes
+    // a space there.
+    if (!qobject_cast<const QPlainTextEdit*>(to))
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    showFieldText(to, text);
+}
+
 }  // namespace
 
 // One row of a version's form: label text, object name, widget kind and the TagInfo string member
@@ -120,7 +133,8 @@
 
     // The tables are static, built once and shared by every editor. Version 1's comment is one
     // line while version 2's is the multi-line box, and only version 2 has the five fields after
-    // the comment.
+    // the comment. Up to and including the comment both tables list the same fields in the same
+    // order; the copy buttons rely on that, because they pair the texts by position.
     static const FieldSpec kVersion1[] = {
         {"Track:", "v1Track", FieldKind::Digits, &TagInfo::Track1},
         {"Title:", "v1Title", FieldKind::Line, &TagInfo::Title1},
@@ -161,7 +175,6 @@
 
     write_ = new QPushButton(QStringLiteral("Write"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
-    write_->setDefault(true);
     connect(write_, &QPushButton::clicked, this, &Id3Editor::write);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -173,6 +186,9 @@
     layout->addWidget(headingLine);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    // Set only now that the button belongs to the dialog, which then keeps it as the main default.
+    // Otherwise the dialog would pick the first push button in the focus chain, a copy button.
+    write_->setDefault(true);
 
     // fill runs before the toggled signals are connected, so enableFields is called once
     // afterwards to set the starting grey state.
@@ -207,6 +223,29 @@
             version.texts.push_back({field, spec.text});
     }
     layout->addLayout(form);
+
+    // The copy button takes over what the other version's fields hold at the time of the click.
+    // Both versions are members, so the captured pointers stay valid as long as the dialog.
+    const bool isFirst = &version == &v1_;
+    const Version& other = isFirst ? v2_ : v1_;
+    auto* copy = new QPushButton(isFirst ? QStringLiteral("Copy from ID3V2")
+                                         : QStringLiteral("Copy from ID3V1"));
+    // For example, the title "ID3V1" names the button "id3v1Copy".
+    copy->setObjectName(title.toLower() + QStringLiteral("Copy"));
+    copy->setToolTip(
+        QStringLiteral("Copy track, title, artist, album, year, genre and comment"));
+    connect(copy, &QPushButton::clicked, this, [from = &other, to = &version] {
+        // The shorter list ends with the comment, so version 2's extra fields are left out.
+        for (std::size_t i = 0; i < from->texts.size() && i < to->texts.size(); ++i)
+            copyFieldText(from->texts[i].field, to->texts[i].field);
+        // Both lists hold the same names, so the position carries over; -1 is no choice.
+        const int genre = from->genre->currentIndex();
+        if (genre >= 0)
+            to->genre->setCurrentIndex(genre);
+    });
+    // The button greys out with the fields it fills.
+    version.controls.push_back(copy);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return group;
 }
@@ -239,8 +278,8 @@
 }
 
 void Id3Editor::enableFields() {
-    // Each group's fields and captions follow only its own check box; the check boxes themselves
-    // stay enabled.
+    // Each group's fields, captions and copy button follow only its own check box; the check boxes
+    // themselves stay enabled.
     for (const Version* version : {&v1_, &v2_})
         for (QWidget* control : version->controls)
             control->setEnabled(version->box->isChecked());
